The thumbnail tests leave several boundary inputs unchecked. thumbnailOfFile() is tried only with a path that does not exist, so nothing shows what a readable image file, a damaged or empty file, or a directory gives. Very tall images, a bound of 1, a source one pixel over the bound, a 1x1 source, a negative bound and a rotated JPEG that already fits are missing too. Please cover these cases, so that a regression at the limits fails a test. The tests should still need no image files supplied with them, and existing checks must stay.

The tests pin down ordinary scaling well, but they thin out at the limits. The size table has one extreme shape, 4000x2 within 128, where the computed height is 0.064 and is raised to 1. The checks for unusable input cover text, an empty QByteArray, a PNG cut to forty bytes and a bound of 0. thumbnailOfFile() gets a single check, with a path under /nonexistent. An implementation that returned nothing for every path would pass that check.

The size table is the natural place for the size limits, because each row already states a source, a bound and an expected size. The mirror of the 4000x2 row is 2x4000 within 128: the width is 2 * 128 / 4000 = 0.064, so the expected size is 1x128. Today a version that raises only the height to 1 and leaves the width at 0 passes the table. With the new row, that version fails, either because no thumbnail comes back or because its size is wrong.

The other rows each test a different edge. A 513x512 source within 512 is one pixel too wide, and its height becomes 512 * 512 / 513, about 511.002, so the expected size is 512x511. This row catches a comparison that lets a source through when it is only just over the bound. A 10x10 source within 1 must give 1x1, which is the smallest bound that can be met. A 1x1 source within 512 must stay 1x1, since thumbnails are never enlarged. The loop body checks the cost of these rows as well, so they need no further assertions.

Orientation deserves a case where no scaling is needed. An implementation may well take a shorter path when the source already fits, and that path could lose the rotation. A stored 100x40 JPEG with the rotated orientation, requested within 512, must come back as 40x100 with red at the top and blue at the bottom. The colour seam then lies at y = 50, so samples at y = 10 and y = 90 are 40 pixels away from it, and JPEG blur cannot affect them. I make this a separate test instead of adding it to the existing one, so that a failure names the case directly.

For the bound, I add -1 next to the existing 0, using the same PNG that would otherwise decode. The header promises an image no larger than maxPixelSize in either dimension, and no image can satisfy that for a negative number, so an empty result is the only one that fits. The existing comment says that 0 is refused before any reading. I leave that statement as it is and claim only the empty result for -1, because the result is all that the test observes.

The file checks need real files. Supplying sample images with the tests would work, but the tests deliberately encode their own pictures, and a binary sample would hide what it contains. QTemporaryDir belongs to Qt, which the tests already use, and it removes its contents when it goes out of scope. A small helper writes a QByteArray to a path through QFile. It asserts that the file opens and that the full length is written, so a disk problem appears as its own failure. The helper returns void, so ASSERT is allowed in it, unlike in a helper that returns a value.

The file test starts with a success: a 2000x1000 PNG on disk, requested within 512, must give 512x256 and the matching cost. It then overwrites the same path with the 19 bytes of "not an image at all", with nothing, and with a PNG cut to forty bytes, and it expects no thumbnail each time. Reusing the path matters, because the .png name stays the same while only the content changes. It also shows that an earlier good result does not carry over. Finally, the directory's own path is passed in, which exists but cannot be read as a file.

I considered running every unusable input through all three overloads. That would mostly repeat the same assertions, because the byte and file forms probably both end up in the QIODevice form. The file form has its own step of opening the path, so it is the one that gains most from separate checks.

The comment at the top also has to change. It says the tests run on images in memory and that the last test covers the inputs that give nothing. Once files are written, both statements would mislead, so the comment should say that the last test writes its files to a temporary directory. No existing check is removed or loosened, and the production code is untouched.

@@ -1,12 +1,15 @@
 /*
- * Runs thumbnail() on images encoded in memory, so no image files are needed. Two-coloured
+ * Runs thumbnail() on images encoded in memory, so no image files need to be supplied. Two-coloured
  * pictures go through a real PNG or JPEG encoder, and the decoded result is checked for size, cost
- * and which way up it is. The last test covers the inputs that must give nothing.
+ * and which way up it is. The last test but one covers the inputs that must give nothing. The last
+ * test runs thumbnailOfFile() on good and bad files, which it writes to a temporary directory.
  */
 #include "ui/loaded_app_image.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -43,6 +46,13 @@
     return jpeg;
 }
 
+// Replaces whatever the file held before.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 TEST(LoadedAppImage, ThumbnailsAreBoundedNeverEnlargedAndKeepTheAspectRatio) {
@@ -52,10 +62,13 @@
         QSize expected;
     };
     // For 1000x3000 within 128 the width is 42.67, rounded to 43. For 4000x2 the height is 0.064,
-    // which rounds to 0 and is raised to 1.
+    // which rounds to 0 and is raised to 1; for 2x4000 the same happens to the width. 513x512 is
+    // one pixel too wide for 512, and its height becomes 511.002, rounded to 511.
     for (const Case& c : {Case{{2000, 1000}, 512, {512, 256}}, Case{{1000, 3000}, 128, {43, 128}},
                           Case{{100, 40}, 512, {100, 40}}, Case{{512, 512}, 512, {512, 512}},
-                          Case{{4000, 2}, 128, {128, 1}}}) {
+                          Case{{4000, 2}, 128, {128, 1}}, Case{{2, 4000}, 128, {1, 128}},
+                          Case{{513, 512}, 512, {512, 511}}, Case{{10, 10}, 1, {1, 1}},
+                          Case{{1, 1}, 512, {1, 1}}}) {
         const auto thumbnail = LoadedAppImage::thumbnail(
             encoded(twoColours(c.source.width(), c.source.height()), "png"), c.bound);
         ASSERT_TRUE(thumbnail) << c.source.width() << "x" << c.source.height();
@@ -75,6 +88,15 @@
     EXPECT_GT(thumbnail->image.pixelColor(25, 90).blue(), 200);
 }
 
+TEST(LoadedAppImage, OrientationIsAppliedWithoutScaling) {
+    // The stored 100x40 already fits, so it is only turned. The colour seam lies at y = 50.
+    const auto thumbnail = LoadedAppImage::thumbnail(rotatedJpeg(100, 40), 512);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->image.size(), QSize(40, 100));
+    EXPECT_GT(thumbnail->image.pixelColor(20, 10).red(), 200);
+    EXPECT_GT(thumbnail->image.pixelColor(20, 90).blue(), 200);
+}
+
 TEST(LoadedAppImage, NoDecodableImageGivesNothing) {
     EXPECT_FALSE(LoadedAppImage::thumbnail(QByteArray("not an image at all"), 512));
     EXPECT_FALSE(LoadedAppImage::thumbnail(QByteArray(), 512));
@@ -82,5 +104,28 @@
     EXPECT_FALSE(LoadedAppImage::thumbnail(encoded(twoColours(10, 10), "png").left(40), 512));
     // This image would decode; the bound of 0 is refused before any reading.
     EXPECT_FALSE(LoadedAppImage::thumbnail(encoded(twoColours(10, 10), "png"), 0));
+    // No image can keep within a negative bound.
+    EXPECT_FALSE(LoadedAppImage::thumbnail(encoded(twoColours(10, 10), "png"), -1));
     EXPECT_FALSE(LoadedAppImage::thumbnailOfFile(QStringLiteral("/nonexistent/image.png"), 512));
 }
+
+TEST(LoadedAppImage, FilesAreJudgedByTheirContent) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("image.png"));
+
+    writeFile(path, encoded(twoColours(2000, 1000), "png"));
+    const auto thumbnail = LoadedAppImage::thumbnailOfFile(path, 512);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->image.size(), QSize(512, 256));
+    EXPECT_EQ(thumbnail->cost, qint64(thumbnail->image.bytesPerLine()) * thumbnail->image.height());
+
+    // The same path, now holding text, nothing at all, and a PNG without its pixel data.
+    for (const QByteArray& bytes : {QByteArray("not an image at all"), QByteArray(),
+                                    encoded(twoColours(10, 10), "png").left(40)}) {
+        writeFile(path, bytes);
+        EXPECT_FALSE(LoadedAppImage::thumbnailOfFile(path, 512)) << bytes.size() << " bytes";
+    }
+    // A directory exists but cannot be read as a file.
+    EXPECT_FALSE(LoadedAppImage::thumbnailOfFile(directory.path(), 512));
+}
